Several JSON parser tests can pass while the parser breaks the contract they describe. The number table accepts any value that does not convert, so a number wrongly parsed as null goes unnoticed. The refusal to convert 1e400 inside an array is stated in a comment but not checked. The long number would still pass if its beginning were lost. The depth limit is tried on arrays only, although objects count too. Please make these tests fail in such cases, including arrays and objects nested together or standing side by side, without weakening any existing check.

The weakness is in what the assertions can distinguish. In the number table, each case has a text and an expected result of unsigned_integer(), and the loop asserts that the text parses and then compares the conversion. Most of the rows expect std::nullopt. That result has two very different causes: the value is a number that is not an exact non-negative integer in range, or it is not a number at all.

Take the text 1e400. Today the row expects std::nullopt, and a correct parser gives a value of kind number whose conversion is refused. Suppose the parser instead turned an out-of-range number into a null value. It would still return a value, unsigned_integer() would still give std::nullopt, and the row would pass. With the kind recorded next to the text, the same faulty result fails, because Kind::null is not Kind::number.

So each row needs the kind it should parse to, and the loop needs to compare it. I prefer a column in the table to a separate test for kinds, because the two facts only mean something together: this text is a number, and this number does not convert. A second list of the same texts could drift away from the first one. A local alias for Value::Kind keeps the rows short.

Once the kind is a column, the non-number rows become more useful as well. At present they are a string and null. I want the remaining kinds there too: true, false, an array holding 1 and an object holding 1. The last two guard against a conversion that reaches into a container and returns the 1 inside. Under the new table, [1] must be an array and must give std::nullopt. The header documents the conversion as belonging to numbers, so these expectations follow from the interface. The comment above the table has to change, since it says that only the conversion differs between rows.

The object test has a smaller version of the same gap, seen from the other side. Its comment says that 1e400 still parses as a number and that only unsigned_integer refuses it, but the assertion below the comment covers the kind alone. If the conversion started to return some clamped value for a number in an array, this test would stay silent. One assertion that the conversion has no value makes the second half of the comment a checked fact.

The long number in the string test is the subtlest case. It is 3000 sevens, and the only check on it is that its kind is number. A number that arrived with its beginning missing would still be of kind number. Adding a conversion check alone would help very little, because a remainder of, say, 1000 sevens is also far above UINT64_MAX and is refused just the same.

The digits therefore have to change together with the check. If the number is a 7 followed by 3000 zeros, the whole text is out of range and the conversion must be refused. If the first part is lost, what remains is only zeros, and a straightforward conversion of that text probably yields 0, which the new assertion rejects. The existing check on the kind stays and applies to a number one digit longer than before. This does not detect every possible loss: a number cut short at the end could still be out of range. There is no accessor for the number's text in the public interface, so the lost beginning is the failure I can usefully expose here.

The depth test builds its input from square brackets only. It fixes the limit for arrays exactly, with 1024 levels accepted and 1025 refused, but it says nothing about objects. The header for parse states the limit in terms of arrays and objects, so a parser that checked the depth only when it opened an array would break the contract and pass. I need a second builder that opens the given number of objects, each holding the next under one name. The innermost object needs some value, and null adds no level of its own, so the depth stays equal to the argument.

Testing objects alone is still not enough, because two separate counters, one for each kind of container, would satisfy both pairs of checks. One array around 1023 objects is 1024 levels and must parse, while one array around 1024 objects is 1025 levels and must be refused. With separate counters the second text would show 1 array and 1024 objects, both within their own limits, and would wrongly be accepted.

The opposite mistake is also possible: a counter that goes up when a container opens but not down when it closes. The existing inputs close everything only at the very end, so they cannot reveal it. An array holding 1023 nested arrays and then 1023 nested objects opens 2047 containers in total, yet it is never deeper than 1024, so it must parse. With 1024 objects as the second element the depth reaches 1025 and the text must be refused. That second check also shows that the limit is still enforced after an earlier sibling has been closed.

I considered writing the depth cases as a table of opening and closing texts. The mixed and side-by-side inputs do not fit a simple repetition, though, so the table would need extra columns for two of its rows. Composing the two builders with an enclosing pair of brackets is easier to read, and each expected depth can be worked out directly from the line. The existing array checks remain as they are.

The opening comment of the file should say that arrays and objects count alike, because that is now part of what is verified. Nothing in the parser has to change, since the new expectations restate what its header already promises. What remains to be confirmed is a run of the whole test program, and I would also try a deliberately wrong expectation in the table to see that the trace names the text concerned.

@@ -2,7 +2,7 @@
  * Checks the JSON parser's observable contract. Numbers parse as their own kind but convert to
  * uint64 only when asked, and only if the text is an exact non-negative integer in range. Objects
  * keep duplicate names in written order, with find returning the first. Long strings with escapes
- * are joined whole, and nesting deeper than 1024 is refused.
+ * are joined whole, and nesting deeper than 1024, counting arrays and objects alike, is refused.
  */
 #include "json/json.hpp"
 
@@ -12,34 +12,42 @@
 namespace {
 
 TEST(JsonNumbers, ConvertedOnlyWhenReadAndOnlyWhenExact) {
+    using Kind = Value::Kind;
     struct Case {
         const char* text;
+        Kind kind;
         std::optional<std::uint64_t> expected;
     };
-    // Every text parses; only the conversion differs. Values above UINT64_MAX, a minus sign even
-    // on "-0", a fraction or an exponent all give nullopt, as do non-numbers.
+    // Every text parses; the kind and the conversion differ. Values above UINT64_MAX, a minus sign
+    // even on "-0", a fraction or an exponent all give nullopt but are numbers all the same. The
+    // kind tells them from the non-numbers, which give nullopt too.
     const Case cases[] = {
-        {"0", 0},
-        {"1717171717", 1717171717},
-        {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt},
-        {"100000000000000000000000000000000000000000", std::nullopt},
-        {"-0", std::nullopt},
-        {"-1", std::nullopt},
-        {"-100000000000000000000", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1E+3", std::nullopt},
-        {"1e400", std::nullopt},
-        {"-1e400", std::nullopt},
-        {"1e-400", std::nullopt},
-        {"\"1\"", std::nullopt},
-        {"null", std::nullopt},
+        {"0", Kind::number, 0},
+        {"1717171717", Kind::number, 1717171717},
+        {"18446744073709551615", Kind::number, UINT64_MAX},
+        {"18446744073709551616", Kind::number, std::nullopt},
+        {"100000000000000000000000000000000000000000", Kind::number, std::nullopt},
+        {"-0", Kind::number, std::nullopt},
+        {"-1", Kind::number, std::nullopt},
+        {"-100000000000000000000", Kind::number, std::nullopt},
+        {"1.0", Kind::number, std::nullopt},
+        {"1e3", Kind::number, std::nullopt},
+        {"1E+3", Kind::number, std::nullopt},
+        {"1e400", Kind::number, std::nullopt},
+        {"-1e400", Kind::number, std::nullopt},
+        {"1e-400", Kind::number, std::nullopt},
+        {"\"1\"", Kind::string, std::nullopt},
+        {"null", Kind::null, std::nullopt},
+        {"true", Kind::boolean, std::nullopt},
+        {"false", Kind::boolean, std::nullopt},
+        {"[1]", Kind::array, std::nullopt},
+        {"{\"n\":1}", Kind::object, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = parse(c.text);
         ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->kind(), c.kind);
         EXPECT_EQ(value->unsigned_integer(), c.expected);
     }
 }
@@ -71,6 +79,7 @@
     EXPECT_EQ(*(*x)[2].string(), "s");
     // 1e400 is out of double range yet still parses as a number; only unsigned_integer refuses it.
     EXPECT_EQ((*x)[3].kind(), Value::Kind::number);
+    EXPECT_FALSE((*x)[3].unsigned_integer().has_value());
 }
 
 // The parser hands long strings and names over in pieces; they must arrive whole.
@@ -84,7 +93,7 @@
         expected += "ab\n\xC3\xA7\"";
     }
     const auto value =
-        parse("{\"" + written + "\":\"" + written + "\",\"n\":" + std::string(3000, '7') + "}");
+        parse("{\"" + written + "\":\"" + written + "\",\"n\":7" + std::string(3000, '0') + "}");
     ASSERT_TRUE(value.has_value());
     const Value::Object* members = value->object();
     ASSERT_NE(members, nullptr);
@@ -92,6 +101,8 @@
     EXPECT_EQ((*members)[0].name, expected);
     EXPECT_EQ(*(*members)[0].value.string(), expected);
     EXPECT_EQ((*members)[1].value.kind(), Value::Kind::number);
+    // Whole, the number is far out of range; without its beginning only zeros would be left.
+    EXPECT_FALSE((*members)[1].value.unsigned_integer().has_value());
 }
 
 TEST(JsonDepth, NestingBeyond1024IsRefused) {
@@ -99,9 +110,26 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
+    const auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "null" + std::string(static_cast<std::size_t>(depth), '}');
+    };
     // 1024 levels parse and one more fails, which fixes the exact limit.
     EXPECT_TRUE(parse(nested(1024)).has_value());
     EXPECT_FALSE(parse(nested(1025)).has_value());
+    EXPECT_TRUE(parse(nested_objects(1024)).has_value());
+    EXPECT_FALSE(parse(nested_objects(1025)).has_value());
+
+    // Arrays and objects share one limit, so the enclosing array takes a level from the objects.
+    EXPECT_TRUE(parse("[" + nested_objects(1023) + "]").has_value());
+    EXPECT_FALSE(parse("[" + nested_objects(1024) + "]").has_value());
+
+    // Closed levels no longer count: side by side, each element has the full depth to itself.
+    EXPECT_TRUE(parse("[" + nested(1023) + "," + nested_objects(1023) + "]").has_value());
+    EXPECT_FALSE(parse("[" + nested(1023) + "," + nested_objects(1024) + "]").has_value());
 }
 
 }  // namespace
